The AES wrapper states several of its rules more than once. The code that prepares the context repeats the same pair of library calls with their success checks, and it tests the key length limit in two places. ECB decryption spells out its accepted key size inline, while CBC looks its cipher up by key length. The piecewise path of CBC decryption picks each piece's size with a conditional that mixes signed and unsigned values. Please state each of these rules once and make the flow easier to follow. Accepted inputs, return values and output bytes must stay the same.

Start has two ways to prepare the context. When the cipher, the direction and the key match what the context was last set up with, it passes null for cipher and key and sets only the IV. Otherwise it does a full set-up. Both ways end in the same two library calls, EVP_CipherInit_ex2 and EVP_CIPHER_CTX_set_padding, each compared with 1. One copy is written as a success condition and the other as a chain of failures, so a reader has to negate one of them mentally to see that they agree.

The key length limit is split in a similar way. The reuse condition contains keyLength <= kMaxKeyLength, and the full set-up begins with keyLength > kMaxKeyLength. Both tests protect m_key, which is read by memcmp and written by memcpy. Since that limit does not depend on which way is taken, it can be settled once, before either of them. The size_t conversion of the key length, now written at both the memcmp and the memcpy, can be done at the same point.

I put the pair of library calls into a file-local function that takes the context, cipher, key, IV and direction. Passing null for cipher and key gives the IV-only case, which is exactly what the reuse branch does today. A private member function would read just as well, but it would need a declaration in the class, and nothing about this work justifies touching the header. The function needs no member except the context, so a free function in the anonymous namespace is enough.

The fallback order in Start has to survive. Today, if setting only the IV fails, control falls out of the inner condition, m_cipher is cleared, and the full set-up is tried. If I returned the result of the IV-only call directly, the code would be shorter, but that second attempt would be lost. So I keep a named condition, sameKey, and return early only when it holds and the IV-only call succeeds. Clearing m_cipher before the full set-up stays as well, because a context that failed halfway must not be taken for a reusable one on the next call.

Moving the limit test to the front changes one internal detail. For a cipher whose key is longer than kMaxKeyLength, the present code clears m_cipher and then returns false without calling EVP_CipherInit_ex2. With the early return, m_cipher keeps its value. That is sound, because the context has not been touched and still matches what m_cipher, m_encrypt and m_key record. The caller gets false either way, and the ciphers this class uses have keys of 16 or 32 bytes, so the case is only a safeguard.

DecryptEcb tests keyLength == 32 itself and then names the cipher, whereas DecryptCbc asks CbcFor for a cipher and hands the result to Start. I give ECB a matching lookup that returns the 256-bit cipher for 32 and nullptr otherwise. With keyLength 16 and length 16, the present expression stops at the first comparison and yields false. Under the new form WholeBlocks accepts the length, the lookup gives nullptr, and Start refuses it. DecryptCbc already relies on that refusal for key lengths CbcFor does not know, so Start should need nothing new, though I check its null test before leaning on it.

In DecryptCbc, the condition for calling Run directly is a three-part pointer comparison that only makes sense together with the comment above it. I move the comparison into a small predicate and let that part of the comment go with it. The rest of the comment then sits beside the buffer it explains. The order of the two decisions stays: first the same or separate buffers, then the refusal when out is above in. For 32 bytes with out equal to in + 8, none of the three comparisons holds, and out > in then returns false, both now and afterwards.

The piece size is the other awkward spot. The conditional has an int on one side and sizeof piece on the other, so its result becomes size_t and is converted back to int. std::min with both arguments as int says the same thing without that detour. Take a length of 4112 with out 16 bytes below in: the present loop uses pieces of 4096 and 16 bytes, and std::min gives 4096 and then 16 as well. This needs the algorithm header, which I include next to cstring.

I considered turning that loop into one that advances by the full buffer size on each pass. It looks tidier, but for a length close to the largest int the last increment could overflow. Advancing done by n ends exactly at length, so I leave that line alone. I also leave the WholeBlocks checks in the public functions. Moving them into Run would let the piecewise path write its first piece before discovering that the total length is wrong.

No caller has to change, because every signature and every result stays the same. The existing unit tests already pin the important refusals: a length of 40, a CBC key of 24 bytes, an ECB key of 16 bytes and output 8 bytes above the input. They also expect a zero length to succeed. Beyond those, the cases worth pinning are two decryptions in a row with the same key and different IVs, a change of direction on one object, and output 16 bytes below an input longer than 4096 bytes.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pdf/security/crypto_library.h"
@@ -12,6 +13,23 @@
   if (keyLength == 16) return crypto_library::Aes128Cbc();
   if (keyLength == 32) return crypto_library::Aes256Cbc();
   return nullptr;
+}
+
+const EVP_CIPHER* EcbFor(int keyLength) {
+  return keyLength == 32 ? crypto_library::Aes256Ecb() : nullptr;
+}
+
+// Readies the context for whole blocks without padding. With null for both
+// cipher and key the context keeps those it has, and only the IV is set.
+bool SetUp(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, const unsigned char* key,
+           const unsigned char* iv, bool encrypt) {
+  return EVP_CipherInit_ex2(context, cipher, key, iv, encrypt ? 1 : 0, nullptr) == 1 &&
+         EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+}
+
+// The library takes the same buffer in and out, or two apart.
+bool SameOrApart(const unsigned char* in, int length, const unsigned char* out) {
+  return out == in || out + length <= in || in + length <= out;
 }
 
 bool WholeBlocks(int length) {
@@ -33,23 +51,19 @@
   if (!m_context) m_context = EVP_CIPHER_CTX_new();
   if (!m_context) return false;
   const int keyLength = EVP_CIPHER_get_key_length(cipher);
+  if (keyLength > kMaxKeyLength) return false;
+  const size_t keyBytes = static_cast<size_t>(keyLength);
   // The strings and the stream of an object share its key, and from
   // revision 5 on every object does: with the same key only the IV is set,
   // which costs a third of setting up a key.
-  if (cipher == m_cipher && encrypt == m_encrypt && keyLength <= kMaxKeyLength &&
-      std::memcmp(key, m_key, static_cast<size_t>(keyLength)) == 0) {
-    if (EVP_CipherInit_ex2(m_context, nullptr, nullptr, iv, encrypt ? 1 : 0, nullptr) == 1 &&
-        EVP_CIPHER_CTX_set_padding(m_context, 0) == 1)
-      return true;
-  }
+  const bool sameKey = cipher == m_cipher && encrypt == m_encrypt &&
+                       std::memcmp(key, m_key, keyBytes) == 0;
+  if (sameKey && SetUp(m_context, nullptr, nullptr, iv, encrypt)) return true;
   m_cipher = nullptr;
-  if (keyLength > kMaxKeyLength ||
-      EVP_CipherInit_ex2(m_context, cipher, key, iv, encrypt ? 1 : 0, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(m_context, 0) != 1)
-    return false;
+  if (!SetUp(m_context, cipher, key, iv, encrypt)) return false;
   m_cipher = cipher;
   m_encrypt = encrypt;
-  std::memcpy(m_key, key, static_cast<size_t>(keyLength));
+  std::memcpy(m_key, key, keyBytes);
   return true;
 }
 
@@ -63,14 +77,13 @@
                            const unsigned char iv[kBlockLength], const unsigned char* in,
                            int length, unsigned char* out) {
   if (!WholeBlocks(length) || !Start(CbcFor(keyLength), key, iv, false)) return false;
-  // The library takes the same buffer in and out, or two apart; output a
-  // little below its input goes through a small buffer, piece by piece,
-  // each piece written only after its input has been read.
-  if (out == in || out + length <= in || in + length <= out) return Run(in, length, out);
+  if (SameOrApart(in, length, out)) return Run(in, length, out);
   if (out > in) return false;
+  // Output a little below its input goes through a small buffer, piece by
+  // piece, each piece written only after its input has been read.
   unsigned char piece[4096];
   for (int done = 0; done < length;) {
-    int n = length - done < static_cast<int>(sizeof piece) ? length - done : sizeof piece;
+    const int n = std::min(length - done, static_cast<int>(sizeof piece));
     if (!Run(in + done, n, piece)) return false;
     std::memcpy(out + done, piece, static_cast<size_t>(n));
     done += n;
@@ -86,6 +99,6 @@
 
 bool AesCipher::DecryptEcb(const unsigned char* key, int keyLength, const unsigned char* in,
                            int length, unsigned char* out) {
-  return keyLength == 32 && WholeBlocks(length) &&
-         Start(crypto_library::Aes256Ecb(), key, nullptr, false) && Run(in, length, out);
+  return WholeBlocks(length) && Start(EcbFor(keyLength), key, nullptr, false) &&
+         Run(in, length, out);
 }
